The URL connection tests say nothing about a server that goes away in the middle of a download. A screen that plays audio while it loads relies on keeping what came and on being told of the failure, not of a normal end. Pin that down for a reply that declares its length and for a chunked one that does not, including that nothing follows the failure.

The comment at the top of the file sums up what the tests promise: the delegate is told on the main loop what arrives, it hears nothing once the connection is cancelled or gone, and a fast download waits for the main loop. A download that the server abandons half way is missing from that summary. `URLConnection` is made for audio that plays while it loads, and its contract is the head, the pieces of the body, then the end or the failure. The sequence of a head, some data and then a failure therefore deserves a test of its own.

The risk is a truncated file that passes for a complete one. Take a 300 KB reply, 307200 bytes, whose connection closes after 102400 bytes. If the connection reported "finished" there, the present summary would not even name the broken promise, and a screen could treat a third of the story as all of it. With the new test, the expected events for that reply are "response 200 307200", "data", "failed", and the body must equal the first 102400 bytes.

I want two replies because the truncation shows itself differently in each. With a declared length, the count of received bytes falls short of the announced one. A chunked reply announces no length, so its head is recorded as "response 200 ?", and only the missing final chunk distinguishes the cut from an ordinary end. `ScriptedReply` lets `inChunks()` and `heldAfter()` be combined, and `cutHeldReplies()` closes the held connections without the rest, so the fake server already plays both cases. A reply made with `dropped()` would not do, because it closes the connection without any answer and so never gets as far as the body.

Timing matters in two places. `cutHeldReplies()` also applies to replies held later, so cutting one download before starting the other would let the second be cut as soon as it reaches its hold. I start both first, each with its own `Recorder`, and cut only once both bodies hold 102400 bytes. After both recorders end in "failed", the main loop runs for another 200 ms, so that a late "finished", a second "failed" or more data would show up in the exact comparison of events. That wait has a predicate that is always false, so its result is not checked.

Comparing the whole event list also pins the order, and comparing the body catches bytes lost or added around the failure. I also check that the callbacks of both recorders stay on the main loop's thread, since the failure is a callback like the others. I leave the text of the error alone, because the contract promises no particular wording. The summary comment gains a sentence about the cut download so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The URL connection tells its delegate on the main loop what arrives, as it arrives,
 // and nothing once cancelled or gone; a download faster than the main loop waits for it
-// instead of piling up there.
+// instead of piling up there. A download the server cuts half way ends in a failure, told
+// after what had arrived.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,35 @@
   }
 }
 
+// The server sends the first 100 KB of both replies and then closes their connections. One reply
+// declares its length; the other comes in chunks without one, so only the missing last chunk
+// tells the cut from an ordinary end.
+TEST_F(URLConnectionTest, ADownloadCutHalfWayFailsAfterWhatArrived) {
+  const std::string audio(300 * 1024, 'a');
+  const std::string arrived = audio.substr(0, 100 * 1024);
+  server.reply("/story.mp3", ScriptedReply::text(audio, "audio/mpeg").heldAfter(arrived.size()));
+  server.reply("/chunks.mp3", ScriptedReply::text(audio, "audio/mpeg").inChunks().heldAfter(arrived.size()));
+  auto chunkedDelegate = std::make_shared<Recorder>();
+  auto connection = URLConnection::start(server.baseURL() + "story.mp3", delegate);
+  auto chunked = URLConnection::start(server.baseURL() + "chunks.mp3", chunkedDelegate);
+  // Both must have reached their hold first: the cut also applies to replies held later.
+  ASSERT_TRUE(RunLoop::main().runUntil([&] {
+    return delegate->body.size() == arrived.size() && chunkedDelegate->body.size() == arrived.size();
+  }));
+  server.cutHeldReplies();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] {
+    return delegate->events.back() == "failed" && chunkedDelegate->events.back() == "failed";
+  }));
+  // The predicate is never true: the whole wait is there for anything told after the failure.
+  RunLoop::main().runUntil([] { return false; }, 200);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"response 200 307200", "data", "failed"}));
+  EXPECT_EQ(chunkedDelegate->events, (std::vector<std::string>{"response 200 ?", "data", "failed"}));
+  EXPECT_TRUE(delegate->body == arrived);
+  EXPECT_TRUE(chunkedDelegate->body == arrived);
+  EXPECT_FALSE(delegate->offLoopThread);
+  EXPECT_FALSE(chunkedDelegate->offLoopThread);
+}
+
 TEST_F(URLConnectionTest, ACancelledOrDroppedConnectionTellsNothingMore) {
   server.reply("/story.mp3", ScriptedReply::text(std::string(300 * 1024, 'a'), "audio/mpeg").heldAfter(100 * 1024));
   auto connection = URLConnection::start(server.baseURL() + "story.mp3", delegate);
